The tests for pharmaceutical forms and districts check the server only after a run has ended, so they cannot tell when rows arrive. We want coverage during the run. While pharmaceutical forms migrate, the server should hold nothing after each record and every row at the end. Each district should be stored by the time its record is done. That timing is what separates the two forms of the procedure.

The comment above the empty-table test says that pharmaceutical forms go in one batch and districts go row by row. The header that declares the procedure says the same: a batch caches every row and applies once after the walk, while the other form appends, posts, applies and re-reads for each record. The assertions near both places, such as the one that `ChangeCount()` is 0, look at the state after the run. From there the two forms look alike when every row is accepted. If the batch began applying after each record, or the districts were held back for one apply at the end, a clean run would probably leave the same rows and the same checks would pass.

The difference can only be seen between records, so I need to look at the server at that moment. The fixture already offers `EachRecord`, an observer that calls a function after each record and never stops the run, and `migrate` accepts an observer. The fixture's `column` reads through a second attachment, which sees only committed rows. Together they give the committed state after each record without any new support code. I considered reading `ChangeCount()` on the dataset during the walk, but that describes the client's cache rather than the server, and it would tie the test to the moment a row is posted. The committed rows are what the operator would have if the run ended there.

For the batch I use two pharmaceutical forms, GEL and POMADA. The observer records the number it is told and the committed count in FORMAFAR. The expected numbers are 1 and 2, the expected counts are "0" and "0", and the count read after the run is "2". Checking the numbers as well matters, because it shows that the zeros were taken after each of the two records. If rows were applied as they were read, the counts would be "1" and "2" and the test would fail, although the final count would still be "2".

For the districts I write SERRA, CENTRO and PRAIA, deliberately out of alphabetical order, and record the whole sorted list of names after each record. The expected lists are SERRA alone, then CENTRO and SERRA, then CENTRO, PRAIA and SERRA. Names say more than counts here, since they show that the district just read is the one that arrived. With a single apply at the end, the first list would be empty and the comparison would fail.

I keep a refused row out of the new district case, so that a failure there points at timing alone. Both cases also expect the plain final message, which confirms that watching a run does not change how it ends. The procedure itself needs no change, because this behaviour is what its header already promises. The observer functions only read, through an attachment separate from the migration's connection, so they should not disturb the run.

@@ -36,6 +36,23 @@
     EXPECT_EQ(dataSet("FormaFar").RecordCount(), 2);
     // No pending changes remain: every appended row was applied before the dataset was read again.
     EXPECT_EQ(dataSet("FormaFar").ChangeCount(), 0);
+}
+
+// The batch keeps its rows in the dataset until the walk is over: the second attachment sees an
+// empty table after each record, and both rows once the run has ended.
+TEST_F(MigrationTest, ABatchSendsNothingToTheServerWhileItsRecordsAreRead) {
+    writeLegacy("FormaFarma",
+                formasFarmaceuticas().add({"1", "GEL", "30 DIAS"}).add({"2", "POMADA", "60 DIAS"}));
+    std::vector<std::int64_t> done;
+    std::vector<std::string> stored;  // the committed row count after each record
+    EachRecord observer([&](std::int64_t records) {
+        done.push_back(records);
+        stored.push_back(column("select count(*) from FORMAFAR").at(0));
+    });
+    EXPECT_EQ(migrate(MasterData::PharmaceuticalForms, &observer).text, w("Procedimento concluído."));
+    EXPECT_EQ(done, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(column("select count(*) from FORMAFAR"), std::vector<std::string>{"2"});
 }
 
 // Pharmaceutical forms go in one batch and districts go row by row, so both forms of the procedure
@@ -216,6 +233,21 @@
     EXPECT_EQ(report.details.find("Registro 2", report.details.find("Registro 2") + 1), std::string::npos);
 }
 
+// Each district is applied and committed with its own record, so the second attachment sees it
+// before the next record is read. The records are out of order to show which one arrived.
+TEST_F(MigrationTest, EachDistrictIsOnTheServerAsSoonAsItsRecordIsDone) {
+    writeLegacy("Bairros", dbf::DbfWriter(0x03, {{"REGBAIRRO", 'C', 40}})
+                               .add({"SERRA"})
+                               .add({"CENTRO"})
+                               .add({"PRAIA"}));
+    Rows stored;  // the committed districts after each record
+    EachRecord observer([&](std::int64_t) {
+        stored.push_back(column("select BAIRRO from TAXABAIRRO order by BAIRRO"));
+    });
+    EXPECT_EQ(migrate(MasterData::Districts, &observer).text, w("Procedimento concluído."));
+    EXPECT_EQ(stored, (Rows{{"SERRA"}, {"CENTRO", "SERRA"}, {"CENTRO", "PRAIA", "SERRA"}}));
+}
+
 // POSCODIGO '1234567' keeps 6 characters, '123456', and the 300-character memo keeps 255.
 TEST_F(MigrationTest, DosageInstructionsAreCutToTheirFields) {
     writeLegacy("Posologias", dbf::DbfWriter(0x03, {{"POSCODIGO", 'C', 8}, {"POSDESCRI", 'M'}})
